Several pipeline route tests spell out the same set-up by hand. The three tests that add a single file each repeat the intake, its count check and the fetch of the new file index. Four tests write out the PDF header around their filler. The restart test fills two records field by field, although the fixture can already build a record in a known state. State each of these steps once, so the tests show what they are about. Keep every check and the same inputs; a refused single file should also say which file it was and why.

The route tests are about what happens to a file after it enters the pipeline, but several of them open with mechanical set-up that hides this. The document test, the deleted-folder test and the closing test each build a `CCourseIntake`, wrap one path in an explicit `std::vector<std::string>`, assert that the count is 1 and read `Added().front()`. Only the path differs between them. The repetition is harmless today, but each copy has to get the same detail right: the index may only be read after the count has been checked.

The second repetition is the content of the documents. Four tests join the literal `"%PDF-1.4\n"` and a `std::string` of filler. Only the length and the fill character matter to a reader, and the header literal has to be typed correctly each time. The third is in the restart test, where two `_sLCItemData` objects are filled member by member. The fixture header already has `Rec`, which takes the file index, status and size of a record, so that block rebuilds by hand most of what `Rec` does.

I want two small free functions in the anonymous namespace next to `Contains`. `PdfBytes` takes the filler length and character. `AddOneFile` takes the pipeline and a path and returns the file index. I considered a fixture derived from `PipelineTest`, which could reach `pipeline` and `MakeFile` directly. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. Passing `*pipeline` as an argument is a small price for keeping the names.

The main design question is how `AddOneFile` reports a failure. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it would be longer than what it replaces. Instead, the function uses `EXPECT_EQ` on the count and returns an empty string unless the count is exactly 1. The caller then asserts that the index is not empty.

That keeps the strictness of the present code. Suppose the intake refuses `in/moved.pdf` and returns 0. Today the assertion compares 0 with 1 and ends the test before `Added().front()` is evaluated on an empty vector. With the helper, the expectation records the same mismatch, the function returns an empty string without touching `Added()`, and `ASSERT_FALSE(idx.empty())` ends the test at its own line. A count of 2 is treated the same way, because the return value depends on the count being 1. The one visible difference is in the failure output: it now carries the path and `intake.Error()`, which the intake header documents as the reason why nothing was added.

The lifetime of the intake changes, so I checked that. Today the object lives until the end of the test, while `AddOneFile` destroys it as soon as the index has been copied out. `CCourseIntake` holds a reference to the pipeline and declares no destructor, and the one-call form of `AddFileToProcess` is documented as running its three steps in a row. Nothing should therefore be left unfinished when it goes away. `Added()` returns a reference to a member, so the helper has to return the string by value, and it does.

The document bytes must stay exactly the same, because the tests compare sizes and contents after the upload. For the lecture notes, the present expression gives the nine header bytes plus 5000 times `x`, which is 5009 bytes, and `PdfBytes(5000, 'x')` builds the same string. For the slides, `i` equal to 3 gives 2003 times `d` after the header, so 2012 bytes both before and after. Each slide still differs from the others in length and fill, which I keep because identical files might be treated differently by the server.

The clip test and the ten-slide test add several files at once, and their tests use the intake's result as a list. I leave their intake calls alone and only take the document bytes from the shared function. A variant for many files would still need a size assertion and indexing at the call, so it would save nothing there.

In the restart test, `Rec` also sets a file name and a path under `/nowhere/`, so the real source path and name still have to be assigned after the call. The converted file is set only on the first record, as now. The sizes stay 4003 for the first record, matching three bytes of `FLV` plus 4000 of filler, and the size of the MP3 for the second. `Rec` writes 0 into `i64FileEnd`, which the present block leaves at its default. That default is probably 0 as well, but it is worth confirming in the record's header.

No new test is needed, since the existing cases already pin down this behaviour. What matters is that each of them keeps its checks: one file accepted in the three single-file tests, two and ten in the others, and both restart records stored with statuses `CS_UPLOADING` and `CS_CONVERTING`. The includes also stay as they are, because `CCourseIntake` and `Rec` are both available through the fixture header.

@@ -21,16 +21,32 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The content of a small document: the PDF header and n times fill.
+std::string PdfBytes(size_t n, char fill)
+{
+    return "%PDF-1.4\n" + std::string(n, fill);
+}
+
+// Adds one file as the add-file dialog does and returns the file index of its record. When the
+// file is not added the test has failed and the index is empty: the caller asserts that it is
+// not before going on.
+std::string AddOneFile(CCoursePipeline& pipeline, const std::string& path)
+{
+    CCourseIntake intake(pipeline);
+    const int added = intake.AddFileToProcess(std::vector<std::string>{path});
+    EXPECT_EQ(added, 1) << path << ": " << intake.Error();
+    return added == 1 ? intake.Added().front() : std::string();
+}
+
 } // namespace
 
 TEST_F(PipelineTest, DocumentGoesFromProbeToUploadWithoutAnEncoder)
 {
     Boot();
     StartSession();
-    std::string pdf = MakeFile("in/lecture notes.pdf", "%PDF-1.4\n" + std::string(5000, 'x'));
-    CCourseIntake intake(*pipeline);
-    ASSERT_EQ(intake.AddFileToProcess(std::vector<std::string>{pdf}), 1);
-    const std::string idx = intake.Added().front();
+    std::string pdf = MakeFile("in/lecture notes.pdf", PdfBytes(5000, 'x'));
+    const std::string idx = AddOneFile(*pipeline, pdf);
+    ASSERT_FALSE(idx.empty());
     ASSERT_TRUE(RunUntilIdle());
 
     const _sLCItemData* r = Record(idx);
@@ -66,7 +82,7 @@
     StartSession();
     CTestMedia& media = CTestMedia::Get();
     ASSERT_TRUE(media.Ok()) << media.Error();
-    std::string pdf = MakeFile("in/a.pdf", "%PDF-1.4\n" + std::string(3000, 'y'));
+    std::string pdf = MakeFile("in/a.pdf", PdfBytes(3000, 'y'));
     CCourseIntake intake(*pipeline);
     ASSERT_EQ(intake.AddFileToProcess(std::vector<std::string>{pdf, media.Mp4()}), 2);
     const std::string doc = intake.Added()[0], clip = intake.Added()[1];
@@ -107,7 +123,7 @@
     std::vector<std::string> pdfs;
     for (int i = 0; i < 10; ++i)
         pdfs.push_back(MakeFile("in/slide" + std::to_string(i) + ".pdf",
-                                "%PDF-1.4\n" + std::string(2000 + i, static_cast<char>('a' + i))));
+                                PdfBytes(2000 + i, static_cast<char>('a' + i))));
     CCourseIntake intake(*pipeline);
     ASSERT_EQ(intake.AddFileToProcess(pdfs), 10);
     std::optional<FileServerChoice> first;
@@ -156,11 +172,10 @@
     std::string err;
     ASSERT_TRUE(api->RequestForCreateDirectroy(root, "soon gone", &gone, &err));
     ASSERT_TRUE(api->RequestForDeleteDir({gone}, &err));
-    std::string pdf = MakeFile("in/moved.pdf", "%PDF-1.4\n" + std::string(2000, 'z'));
+    std::string pdf = MakeFile("in/moved.pdf", PdfBytes(2000, 'z'));
     space.Show(gone);
-    CCourseIntake intake(*pipeline);
-    ASSERT_EQ(intake.AddFileToProcess(std::vector<std::string>{pdf}), 1);
-    const std::string idx = intake.Added().front();
+    const std::string idx = AddOneFile(*pipeline, pdf);
+    ASSERT_FALSE(idx.empty());
     EXPECT_EQ(courses.Find(idx)->i64DirId, gone);
     ASSERT_TRUE(RunUntilIdle());
     const _sLCItemData* r = Record(idx);
@@ -183,9 +198,8 @@
         RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25",
                                        "-t", "40", "-c:v", "libx264", "-preset", "ultrafast", "-y", clip});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    CCourseIntake intake(*pipeline);
-    ASSERT_EQ(intake.AddFileToProcess(std::vector<std::string>{clip}), 1);
-    const std::string idx = intake.Added().front();
+    const std::string idx = AddOneFile(*pipeline, clip);
+    ASSERT_FALSE(idx.empty());
     ASSERT_TRUE(loop.PumpUntil([&] { return pipeline->ConvertMgr()->BusyCount() > 0; }, 30000));
 
     ui.answer = 0; // "no": keep converting
@@ -216,18 +230,13 @@
     std::string flv = MakeFile("converted/idx-a/talk.flv", "FLV" + std::string(4000, 'f'));
     CTestMedia& media = CTestMedia::Get();
     ASSERT_TRUE(media.Ok());
-    _sLCItemData a, b;
-    a.strFileIndex = "idx-a";
+    _sLCItemData a = Rec("idx-a", CS_UPLOADING, 4003);
     a.strFilePath = media.Flv();
     a.strFileName = "clip.flv";
     a.strConvertPath = flv;
-    a.nStatus = CS_UPLOADING;
-    a.i64FileSize = 4003;
-    b.strFileIndex = "idx-b";
+    _sLCItemData b = Rec("idx-b", CS_CONVERTING, FileSize(media.Mp3()));
     b.strFilePath = media.Mp3();
     b.strFileName = "audio.mp3";
-    b.nStatus = CS_CONVERTING;
-    b.i64FileSize = FileSize(media.Mp3());
     ASSERT_TRUE(db->SaveCourseFiles({a, b}, cfg->m_i64UserId));
     StartSession();
     // Converted and not uploaded goes back to the digest; the rest back to probing.
